vfs.file.contents, vfs.file.regexp and vfs.file.regmatch can run far past Timeout on a file that gives only a few bytes per read. The time is looked at when a line is handed over, but not while the line buffer is being filled, so many slow reads go by unnoticed. These items should also notice an expired Timeout between reads and fail with the usual timeout message. The two line loops also repeat the same opening, timing, read-error and closing steps; that handling should live in one place. Values and message texts stay as they are.

The cause sits in line_reader_fill. Its loop calls file_read until FILE_LINE_MAX bytes are buffered, the file ends, or a read fails, and nothing in that loop looks at the clock. The checks are all in the callers: one after the file is opened, one more in VFS_FILE_CONTENTS before line_reader_start, and one for each line that line_reader_next returns. On a disk file this hardly matters, because one read usually brings the whole window. On a file that hands out its data in small, slow portions, the fill can take any number of reads before a caller regains control.

Take a Timeout of 3 seconds and a file of 50 portions of 100 bytes, each read taking 1.2 seconds, with a FILE_LINE_MAX above the 5000 bytes in total. Under the present lines the first fill makes all 50 reads, about 60 seconds, and then one more that returns 0 and sets eof. Only when line_reader_next returns the first line does file_in_time fail. The item ends with the right message, but roughly 57 seconds late.

With a check after each successful read, the same file gives an elapsed time of 1.2, then 2.4, then 3.6 seconds. The third check fails, so the item stops after 300 bytes with the same timeout message. The outcome for whoever asked for the value is unchanged; what changes is that the agent is free again soon after the limit and not a minute later.

To check inside the fill, the reader has to know when the item began and where a message goes. I could pass start and result through line_reader_start and line_reader_next down to line_reader_fill, but every signature would then carry two values that never change during one item. Keeping them in line_reader_t as begin and result is simpler, since the reader already lives exactly as long as the item does.

Once the reader holds the result, it can also report its own failures. Today line_reader_fill returns a bare FAIL, and "Cannot read from file." is written in three places for it: in line_reader_start and after the loop of each of the two callers. If the fill could fail for two reasons while the callers kept setting that text, a timeout would be overwritten by a read error. The message therefore has to be set where the cause is known, and the callers must only pass the failure on.

The same reasoning applies to the check for each line. Both loops start with the same file_in_time test, so I move it into line_reader_next, after the length is known and before the line is handed out. It still runs for lines that the search skips because they come before start_line, as it does now. It also still runs when all remaining lines are already buffered and no read happens, which matters because matching a regular expression against many buffered lines can use up the time too.

The opening steps are repeated in the same way: take the time, open the file, set up the reader, check the time. I turn line_reader_init into line_reader_open, which does all four. The clock is read before file_open, as in both callers now, so a slow open still counts. If the open fails, the message from file_open stands. If the time is already up, the descriptor is closed before returning, and the buffer is not allocated yet, so a caller that gets FAIL has nothing to release.

With the descriptor owned by the reader, closing belongs there as well. line_reader_destroy becomes line_reader_close and closes fd after freeing the buffer and the line. Each caller then has a single cleanup call next to its out label, instead of two that have to be kept together. VFS_FILE_CONTENTS still needs the descriptor for fstat, and it takes it from reader.fd.

I keep line_reader_start as a separate step and do not fold it into the open. VFS_FILE_CONTENTS looks at the file's size between the two, and a file that is too large should be refused before any of it is read. I also keep its extra time check after the size test, now with reader.begin. Without it, an empty file whose status took too long would succeed where it times out today, since an empty file never brings a successful read to check after.

The position of the new check in the fill matters. It runs only after a read that brought bytes. At the end of the file the loop leaves with eof set and no check, so an item that has handed out its last line in time does not start to fail because the closing read of 0 bytes was slow. A read that would wait, with something already buffered, still ends the filling successfully, and with nothing buffered it is still a read error. Since both of those cases and the end of the file leave the loop directly, the loop condition no longer needs to test eof.

I also want to be sure that the new check does not fail items that succeed today. If the time has run out after a read that brought bytes, the present code goes on to return a line from the buffer and then fails its per-line check with the same message. The one exception I find is a buffer holding less than one whole character of a two- or four-byte encoding, which gives a length of 0 and ends the loop quietly. Reporting a timeout there, when the time really is up, is reasonable.

For an ordinary file the result is the same. With the four bytes "a\nb\n", the fill reads 4 bytes, then 0, and sets eof; line_reader_next returns 2, 2 and then 0. Before and after, the contents loop copies two lines, and the search sees current go from 1 to 2. In file_find_line, a break on a bad pattern or on end_line leaves len above 0, so testing for -1 != len before setting ret to 0 gives those exits the same result as today.

There is a limit to what this does. A single read that blocks in the kernel is not cut short; the time is only examined once it returns. Bounding that would need a signal or a child process, which is a different design with its own costs. For reads that do return, however slowly, the delay past Timeout shrinks from a whole window of them to at most the one in progress.

Tests should pin down the messages first: a directory given as the file opens but cannot be read, so it must still report "Cannot read from file.", and a Timeout already exceeded at the start must still report the timeout. The slow fill needs a file that returns short reads, and a FIFO does not serve, because running empty ends the fill early. Replacing read in a test program, with a delay and a small count per call, would show that the number of reads stays bounded. Calling each item many times on both failure paths and counting open descriptors would confirm that the reader closes its file.

@@ -342,6 +342,8 @@
 struct line_reader_t
 {
 	int fd;
+	double begin; // when the item began, for its timeout
+	AGENT_RESULT *result; // receives the message of a failure
 	char *buf;
 	size_t start, end; // the unread bytes
 	int eof;
@@ -369,38 +371,65 @@
 		r->start = 0;
 	}
 
-	while (0 == r->eof && FILE_LINE_MAX > r->end)
+	while (FILE_LINE_MAX > r->end)
 	{
 		ssize_t n = file_read(r->fd, r->buf + r->end, LINE_READER_BUF - r->end);
 
+		if (-1 == n)
+		{
+			if (0 != r->end && EAGAIN == errno)
+				break;
+
+			tvk_set_msg_result(r->result, "Cannot read from file.");
+			return FAIL;
+		}
+
 		if (0 == n)
+		{
 			r->eof = 1;
-		else if (-1 == n)
-			return 0 != r->end && EAGAIN == errno ? SUCCEED : FAIL;
-		else
-			r->end += (size_t)n;
+			break;
+		}
+
+		r->end += (size_t)n;
+
+		// a file may give only a few bytes of the window at a time
+		if (SUCCEED != file_in_time(r->begin, r->result))
+			return FAIL;
 	}
 
 	return SUCCEED;
 }
 
-void line_reader_init(line_reader_t *r, int fd, const char *encoding)
+// Opens the file; the item's time counts from here.  SUCCEED, or FAIL with a
+// message and nothing left to close.
+int line_reader_open(line_reader_t *r, const char *filename, const char *encoding, AGENT_RESULT *result)
 {
 	memset(r, 0, sizeof(*r));
-	r->fd = fd;
+	r->result = result;
+	r->begin = tvk_time();
+
+	if (-1 == (r->fd = file_open(filename, result)))
+		return FAIL;
+
+	if (SUCCEED != file_in_time(r->begin, result))
+	{
+		close(r->fd);
+		return FAIL;
+	}
+
 	r->buf = (char *)tvk_malloc(NULL, LINE_READER_BUF);
 	tvk_strlcpy(r->encoding, encoding, sizeof(r->encoding));
+
+	return SUCCEED;
 }
 
 // Sets the line ends once the first bytes are known: a file without an
 // encoding that begins with a UTF-16 byte-order mark is UTF-16 throughout.
-int line_reader_start(line_reader_t *r, AGENT_RESULT *result)
+// SUCCEED, or FAIL with a message.
+int line_reader_start(line_reader_t *r)
 {
 	if (SUCCEED != line_reader_fill(r))
-	{
-		tvk_set_msg_result(result, "Cannot read from file.");
-		return FAIL;
-	}
+		return FAIL;
 
 	if ('\0' == *r->encoding && 2 <= r->end)
 	{
@@ -417,14 +446,16 @@
 	return SUCCEED;
 }
 
-void line_reader_destroy(line_reader_t *r)
+void line_reader_close(line_reader_t *r)
 {
 	tvk_free(r->buf);
 	tvk_free(r->line);
+	close(r->fd);
 }
 
 // The next raw line: its length (0 at the end of the file) with *line
-// pointing into the buffer, or -1 on a read error.
+// pointing into the buffer, or -1 with a message on a read error or when the
+// item's time is up.
 ssize_t line_reader_next(line_reader_t *r, const char **line)
 {
 	size_t window, len;
@@ -436,6 +467,9 @@
 
 	if (0 == (len = line_length(r->buf + r->start, window, r->cr, r->lf, r->szbyte)))
 		return 0;
+
+	if (SUCCEED != file_in_time(r->begin, r->result))
+		return -1;
 
 	*line = r->buf + r->start;
 	r->start += len;
@@ -483,8 +517,7 @@
 	const char *filename, *raw;
 	char encoding[FILE_ENCODING_LEN], *contents = NULL;
 	size_t contents_alloc = 0, contents_offset = 0, total = 0;
-	double start;
-	int fd, ret = SYSINFO_FAIL;
+	int ret = SYSINFO_FAIL;
 	struct stat st;
 	line_reader_t reader;
 	ssize_t len;
@@ -496,17 +529,11 @@
 		return tvk_fail_invalid_param(result, 1);
 
 	file_encoding(request, 1, encoding);
-	start = tvk_time();
-
-	if (-1 == (fd = file_open(filename, result)))
+
+	if (SUCCEED != line_reader_open(&reader, filename, encoding, result))
 		return SYSINFO_FAIL;
 
-	line_reader_init(&reader, fd, encoding);
-
-	if (SUCCEED != file_in_time(start, result))
-		goto out;
-
-	if (0 != fstat(fd, &st))
+	if (0 != fstat(reader.fd, &st))
 	{
 		tvk_set_msg_result(result, "Cannot obtain file information: %s", tvk_strerror(errno));
 		goto out;
@@ -518,17 +545,14 @@
 		goto out;
 	}
 
-	if (SUCCEED != file_in_time(start, result))
+	if (SUCCEED != file_in_time(reader.begin, result))
 		goto out;
 
-	if (SUCCEED != line_reader_start(&reader, result))
+	if (SUCCEED != line_reader_start(&reader))
 		goto out;
 
 	while (0 < (len = line_reader_next(&reader, &raw)))
 	{
-		if (SUCCEED != file_in_time(start, result))
-			goto out;
-
 		// the file may have grown since its size was read
 		if (FILE_CONTENTS_MAX < (total += (size_t)len))
 		{
@@ -541,10 +565,7 @@
 	}
 
 	if (-1 == len)
-	{
-		tvk_set_msg_result(result, "Cannot read from file.");
 		goto out;
-	}
 
 	if (NULL == contents)
 		contents = tvk_strdup(NULL, "");
@@ -556,8 +577,7 @@
 	ret = SYSINFO_SUCCEED;
 out:
 	tvk_free(contents);
-	line_reader_destroy(&reader);
-	close(fd);
+	line_reader_close(&reader);
 
 	return ret;
 }
@@ -601,28 +621,19 @@
 		tvk_uint64_t end_line, const char *output_template, char **output, AGENT_RESULT *result)
 {
 	const char *raw;
-	double start = tvk_time();
-	int fd, ret = FAIL;
+	int ret = FAIL;
 	line_reader_t reader;
 	tvk_uint64_t current = 0;
 	ssize_t len;
 
-	if (-1 == (fd = file_open(filename, result)))
-		return FAIL;
-
-	line_reader_init(&reader, fd, encoding);
-
-	if (SUCCEED != file_in_time(start, result))
+	if (SUCCEED != line_reader_open(&reader, filename, encoding, result))
+		return FAIL;
+
+	if (SUCCEED != line_reader_start(&reader))
 		goto out;
 
-	if (SUCCEED != line_reader_start(&reader, result))
-		goto out;
-
 	while (0 < (len = line_reader_next(&reader, &raw)))
 	{
-		if (SUCCEED != file_in_time(start, result))
-			goto out;
-
 		if (++current < start_line)
 			continue;
 
@@ -652,16 +663,10 @@
 			break;
 	}
 
-	if (-1 == len)
-	{
-		tvk_set_msg_result(result, "Cannot read from file.");
-		goto out;
-	}
-
-	ret = 0;
+	if (-1 != len)
+		ret = 0;
 out:
-	line_reader_destroy(&reader);
-	close(fd);
+	line_reader_close(&reader);
 
 	return ret;
 }
